A "guest_groups" request for a building always returns the building's whole list. A client that wants just the groups of one responsible person, one security officer or one visit purpose has to load the full list and sort it out itself. Let a building request optionally carry client_responsible_group_id, security_id and guest_visit_purpose_id, and return the groups that match all the ids given. A missing or null key means no restriction. A value that is not a usable id is refused as a wrong parameter, naming the key. Reads by group id and requests without these keys stay as they are.

getGuestGroup chooses between two reads by byId. With a group id it binds that id alone; otherwise it binds buildingId and the current time. The statement comes straight from groupsQueryText(isLocalConnection(), byId), so a building request has no other influence on which rows come back. If a client sends security_id along with building_id, the key is silently ignored and the client receives groups it did not ask for.

The three ids are natural choices for narrowing the list. groupKeys already names client_responsible_group_id, security_id and guest_visit_purpose_id among the keys a group row takes, so request key and column share one name. I keep the filter keys in a separate array, because groupKeys also holds id, building_id and guest_count, and those are not optional restrictions on a building's list.

I could discard rows in the query.next() loop instead, but the database would then still read and join groups that are thrown away, and ids would have to be compared in whatever form the driver returns them. Conditions in the statement avoid both. I also leave the signature of groupsQueryText alone: it is a public static function, and a test calls it with exactly two arguments. The conditions are therefore appended to the text it returns. This relies on the building form ending in a WHERE that accepts a further AND, so the comment above that function has to say so for whoever changes it next.

Each condition uses a placeholder, and its value is appended to values in the same step. The building and the time are bound first, and the filters follow in the fixed order of the array, so placeholders and values stay aligned whichever keys are present. The only text inserted into the SQL is a column name from the constant array; the request's values are always bound.

Take a request with a valid building_id and a valid security_id. Today the statement has two placeholders and values holds the building and the time, so groups of every security officer are returned. With the filter, the statement gains "AND g.security_id = ?", values holds three entries, and just that officer's groups remain. If guest_visit_purpose_id is given as well, there are two extra conditions and four values, and a group has to satisfy both.

The other example is building_id with security_id set to "abc". Today that returns the whole building. uuidOf gives the null id for such text, and binding it would probably produce an empty list that looks like a true answer. Ignoring it would return too much. I therefore refuse it with -32602 and put the key in the details, before the connection is opened. An empty string, a number and the all-zero id end the same way. A JSON null is treated like a missing key, since a client with an empty filter field may well send null.

When a group id is given, it keeps its precedence and the filters are not examined at all, not even for malformed values. A read by id already names one group, and changing its outcome because of additional keys would surprise existing callers. A filtered building list that matches nothing is answered as an empty list, exactly like a building without groups, because the final branch depends only on byId. Just the comment there needs to mention the filters. A caller that already sends one of these keys with a building will notice the difference, and that is the purpose of the change.

A test should pin down that a building request without the keys, or with them null, returns the same rows as before. It should then check each key alone, two keys together, and a combination that matches no group and gives an empty list. A malformed security_id must give -32602 with the key in the text, while the same malformed value beside a valid group id must still return that group.

@@ -22,6 +22,11 @@
                                         "guest_count", "client_responsible_group_id",
                                         "security_id", "guest_visit_purpose_id"};
 
+// The optional request keys that narrow a building's list; each is also the name of the group
+// column it is compared with.
+static const char *const groupFilterKeys[] = {"client_responsible_group_id", "security_id",
+                                              "guest_visit_purpose_id"};
+
 using GuestApiText::table;
 
 // A missing key, a value that is not a string and a malformed text all give the null id, so
@@ -42,9 +47,28 @@
     return true;
 }
 
+// Appends one condition and its bound value for each filter key the request gives; a missing or
+// null key asks for no restriction. Returns the first key whose value is not a usable id, or
+// nullptr when there is none.
+static const char *addGroupFilters(const QJsonObject &params, QString *sql, QVariantList *values)
+{
+    for (const char *key : groupFilterKeys) {
+        const QJsonValue value = params.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const QUuid id = uuidOf(params, key);
+        if (id.isNull())
+            return key;
+        *sql += QStringLiteral("\nAND g.%1 = ?").arg(QLatin1String(key));
+        values->append(QVariant::fromValue(id));
+    }
+    return nullptr;
+}
+
 // Both forms share the column list and joins and differ in the WHERE. The number and order of the
 // '?' follow byId, and getGuestGroup must bind its values to match: the group id alone, or the
-// building and then the time.
+// building and then the time. getGuestGroup appends the filters to the building form, so that
+// form must end in a WHERE that takes a further AND.
 QString GuestGroupController::groupsQueryText(bool local, bool byId)
 {
     static const char text[] =
@@ -147,14 +171,24 @@
                            tr("Должны быть заданы хотя бы здание или идентификатор группы"));
         return responce->jsonData();
     }
-    // The id takes precedence when both are given; the building is then left out of the query.
+    // The id takes precedence when both are given; the building and the filters are then left out
+    // of the query.
     const bool byId = !groupId.isNull();
     // The time is the service's local time, as the rows' dates are.
-    const QVariantList values =
+    QVariantList values =
         byId ? QVariantList{groupId} : QVariantList{buildingId, QDateTime::currentDateTime()};
+    QString sql = groupsQueryText(isLocalConnection(), byId);
+    // A malformed filter is refused: ignoring it would answer with groups nobody asked for.
+    const char *wrongKey = byId ? nullptr : addGroupFilters(params, &sql, &values);
+    if (wrongKey) {
+        responce->setError(-32602, tr("Некорректные параметры"),
+                           tr("Некорректный идентификатор в параметре %1")
+                               .arg(QLatin1String(wrongKey)));
+        return responce->jsonData();
+    }
     // The second argument opens the connection if it is not open yet.
     QSqlQuery query(QSqlDatabase::database(sqlConnectionName(), true));
-    if (!executeQuery(&query, groupsQueryText(isLocalConnection(), byId), values)) {
+    if (!executeQuery(&query, sql, values)) {
         responce->setError(-32000, tr("Внутренняя ошибка"), tr("Внутренняя ошибка"));
         return responce->jsonData();
     }
@@ -181,8 +215,8 @@
         }
         groups.appendRow(group);
     }
-    // A building without groups is a valid empty list, while a read by id that gets this far found
-    // no row and is answered as an error.
+    // A building without groups, or with none that match the filters, is a valid empty list, while
+    // a read by id that gets this far found no row and is answered as an error.
     if (!byId)
         return groups;
     responce->setError(-32602, tr("Некорректные параметры"), tr("Не найдена группа гостей"));
